When two keys overlap, the repeater mixes them up. A key pressed while another is held can repeat before its own first delay has passed, and releasing the earlier key silences the one still down. Any key-up also cancels Enter's long tap. Each newly pressed key should take over the repeat with OnRepeatEnd for the old one, a full first delay and its own OnRepeatBegin, including when a handler presses it while answering a repeated press or a long-tap start. Releasing a different key should leave a running repeat and Enter's long tap alone. Fast navigation depends on this.

The repeater keeps one held key in m_HeldKey, one repeat timer and one long-tap timer. OnKeyDown overwrites m_HeldKey with the new key and asks ArmRepeatTimer for the first delay. OnKeyUp then tears everything down without looking at its key argument. That is fine while presses are strictly sequential, but the host sends one key-down and one key-up per physical press, so people who type or navigate quickly will produce overlapping pairs.

The first fault comes from the early return in ArmRepeatTimer, which keeps the running timer when the interval is unchanged. With the application's 500 ms first delay, take KeyDown pressed at 0 and KeyRight at 400. The timer armed at 0 is still running with interval 500, so the second call returns at once. At 500 the tick sends m_HeldKey, which is now KeyRight, only 100 ms after that key went down. The first repeat of KeyRight should come at 900.

The second fault is in OnKeyUp. Say KeyLeft has been held since 0, KeyRight goes down at 1000 and KeyLeft goes up at 1100. The key-down re-arms the timer, because the interval changes from 125 to 500, but the key-up at 1100 resets that timer and clears m_HeldKey. KeyRight is still down and yet never repeats. With the key checked, KeyRight repeats at 1500, then at 1625 and so on.

The same example shows a gap in the notifications. m_RepeatingTarget stays set when KeyRight arrives, so the target is not told until the key-up at 1100 that KeyLeft stopped repeating, and KeyRight gets no OnRepeatBegin of its own. I want OnRepeatEnd at the moment another key takes over. OnRepeatTick will then send OnRepeatBegin for the new key by itself, because m_RepeatingTarget is null again.

Ending a repeat is now needed on destruction, on key-up and on a key-down for a different key. I put it in one file-local function that takes the repeating target and the timer by reference, since the class declaration stays as it is. It keeps the present order of OnRepeatEnd first and timer reset second. Because the timer is gone after a takeover, the early return in ArmRepeatTimer no longer matches and the new key gets a full delay. For a second key-down of the same key I leave the early return in force, so that case behaves as today.

I considered remembering every key that is down and going back to the older one when the newer is released. That needs more state, and it would make an old key resume repeating unexpectedly. Letting the latest key own the repeat fits the single m_HeldKey the class already has.

Comparing keys on release brings one danger: today any key-up stops the repeat, so a key-up carrying a different code from its key-down would now leave the repeat running. Letters have separate codes for the two cases, and Shift can change while a letter is held. A letter pressed as 'A' and released as 'a' must therefore count as the same key, so I fold ASCII capitals before comparing. Whether the host ever reports such a pair still has to be checked, but the folding costs little. If a key-up is lost entirely, the next key-down takes over and its own key-up ends the repeat.

The long tap needs separate ownership. Only Enter starts it, so only Enter's release should cancel it, which also matches the interface comment that the cancel means the key went up. With Enter down at 0 and a KeyShift release at 300, OnKeyUp currently calls OnLongTapCancel at 300. Under the new rule the long tap starts at 500 and, with a length of 1500, completes at 2000. Conversely, when the target takes the long tap, OnLongTapStartTick currently stops whatever is repeating. It should stop the repeat only while Enter is the held key.

Both ticks can also override a press made inside the callback. OnRepeatTick arms the repeat period afterwards whenever a timer exists, so a key pressed from OnRepeaterKeyPress would repeat after 125 ms instead of 500. OnLongTapStartTick likewise replaces the timer of an Enter that was released and pressed again. Remembering the timer that is firing and comparing it afterwards distinguishes the old press from the new one.

StopRepeat has a documented contract that I want to keep: the next key-up is swallowed, and OnRepeatEnd comes with it if repeating had begun. So a key-up for another key is ignored by the repeat only while the repeat timer is running. If the repeat was already stopped, any key-up still sends the pending OnRepeatEnd. The one shift is that a different key pressed before that key-up brings OnRepeatEnd forward to its key-down.

The swallow flag itself stays tied to the next key-up, whichever key that is, because that is how StopRepeat is described. The change is that swallowing the release of an earlier key no longer kills the repeat of the key that replaced it.

Tests should pin the 400 ms overlap with no KeyRight repeat at 500 and one at 900, the release of the older key during the newer one's delay, and the order OnRepeatEnd, OnRepeaterKeyDown, OnRepeatBegin across a takeover. They should also cover an unrelated key-up during Enter's long tap, a taken long tap while another key repeats, the 'A' and 'a' pair, and a press made from within each of the two callbacks. A single key held and released should give the same calls at the same times as now.

@@ -12,6 +12,25 @@
 // Tick of the last OnKeyPress, for the too-fast warning. Main thread only.
 uint32_t g_LastKeyPressTick = 0;
 
+// ASCII capitals as small letters, every other code as it is.
+uint32_t FoldLetterCase(uint32_t code) {
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Shift may change while a letter is held, so the two cases of a letter are one key.
+bool IsSameKey(EKeyCode a, EKeyCode b) {
+    return FoldLetterCase(a) == FoldLetterCase(b);
+}
+
+// Ends a key's repeat: OnRepeatEnd when repeating had begun, then the timer stops.
+void EndRepeat(IKeyable*& repeatingTarget, shared_ptr<CyclicTimer>& repeatTimer) {
+    if (IKeyable* target = repeatingTarget) {
+        repeatingTarget = nullptr;
+        target->OnRepeatEnd();
+    }
+    repeatTimer.reset();
+}
+
 }  // namespace
 
 KeyRepeater::KeyRepeater(IKeyable* target, const shared_ptr<ITimerManager>& timerManager, int32_t firstDelay,
@@ -24,12 +43,12 @@
 
 KeyRepeater::~KeyRepeater() {
     m_LongTapTimer.reset();
-    if (m_RepeatingTarget) m_RepeatingTarget->OnRepeatEnd();
-    m_RepeatTimer.reset();
+    EndRepeat(m_RepeatingTarget, m_RepeatTimer);
     m_TimerManager.reset();
 }
 
 void KeyRepeater::ArmRepeatTimer(int32_t interval) {
+    // Same key, same interval: the running timer stays. A change of key has ended it before.
     if (m_RepeatTimer && m_RepeatInterval == interval) return;
     // The new handle replaces the old one, which stops the old timer.
     m_RepeatTimer = m_TimerManager->AddTimer(MakeMemberFunctor(this, &KeyRepeater::OnRepeatTick), uint32_t(interval));
@@ -37,6 +56,8 @@
 }
 
 EEventResult KeyRepeater::OnKeyDown(EKeyCode key) {
+    // Another key takes the repeat over: the old key's repeat ends, the new key waits its whole first delay.
+    if (!IsSameKey(key, m_HeldKey)) EndRepeat(m_RepeatingTarget, m_RepeatTimer);
     m_HeldKey = key;
     ArmRepeatTimer(m_FirstDelay);
     if (key == KeyEnter)
@@ -55,16 +76,17 @@
 }
 
 EEventResult KeyRepeater::OnKeyUp(EKeyCode key) {
-    if (m_RepeatingTarget) {
-        m_RepeatingTarget->OnRepeatEnd();
-        m_RepeatingTarget = nullptr;
+    // The release of another key leaves a running repeat alone. A repeat that
+    // was stopped already ends with any key-up.
+    if (IsSameKey(key, m_HeldKey) || !m_RepeatTimer) {
+        EndRepeat(m_RepeatingTarget, m_RepeatTimer);
+        m_HeldKey = KeyZero;
     }
-    m_RepeatTimer.reset();
-    if (m_LongTapTimer) {
+    // The long tap belongs to Enter, whichever key repeats.
+    if (key == KeyEnter && m_LongTapTimer) {
         m_Target->OnLongTapCancel();
         m_LongTapTimer.reset();
     }
-    m_HeldKey = KeyZero;
     if (m_SwallowKeyUp) {
         m_SwallowKeyUp = false;
         return EventHandled;
@@ -78,21 +100,26 @@
 }
 
 void KeyRepeater::OnRepeatTick() {
+    const shared_ptr<CyclicTimer> firing = m_RepeatTimer;
     if (!m_RepeatingTarget) {
         m_RepeatingTarget = m_Target;
         m_Target->OnRepeatBegin();
     }
     m_Target->OnRepeaterKeyPress(m_HeldKey);
-    // A target that stopped the repeat or released the key meanwhile is not overridden.
-    if (m_RepeatTimer) ArmRepeatTimer(m_RepeatPeriod);
+    // A target that stopped the repeat or released the key meanwhile is not
+    // overridden, and a key it pressed keeps the first delay it was armed with.
+    if (m_RepeatTimer && m_RepeatTimer == firing) ArmRepeatTimer(m_RepeatPeriod);
 }
 
 void KeyRepeater::OnLongTapStartTick() {
-    // A target that takes the long tap stops the key repeating.
-    if (m_Target->OnLongTapStart() == EventHandled) m_RepeatTimer.reset();
-    // The key may have gone up meanwhile, cancelling the long tap.
-    if (m_LongTapTimer)
-        m_LongTapTimer =
+    const shared_ptr<CyclicTimer> firing = m_LongTapTimer;
+    const bool taken = m_Target->OnLongTapStart() == EventHandled;
+    // Enter may have gone up meanwhile, cancelling the long tap; if it was
+    // pressed again, the new press has timers of its own.
+    if (!m_LongTapTimer || !(m_LongTapTimer == firing)) return;
+    // A target that takes the long tap stops Enter repeating, but no other key.
+    if (taken && m_HeldKey == KeyEnter) m_RepeatTimer.reset();
+    m_LongTapTimer =
         m_TimerManager->AddTimer(MakeMemberFunctor(this, &KeyRepeater::OnLongTapEndTick), uint32_t(m_LongTapLength));
 }
 
